The job file tests compare an operation's start address only as text, and nothing here checks the number that such a text stands for. Every operation the tests build also has the same port and the same read-back flag, so a port or flag taken from the wrong operation goes unnoticed. Please cover both: operations that differ in port and read-back, and the conversion of hexadecimal numbers, ports and byte lists, including texts that must be refused. A misread address or port sends a file to the wrong place, so these rules should be pinned down.

The helper `Operation` takes a file and an address, and writes `2008` into `Ope_Port` and `1` into `Ope_Read_Back` for whatever it builds. Its own comment says that port and read-back are the same for each operation. The test that reads two operations can therefore tell them apart by file name and start address, but not by port or flag. A reader that filled the second operation with the first one's port would produce exactly the same job.

The second gap is about numbers. The last check of that test compares `Start_Address_Text` with `0x07000`, which is the text after trimming. The header also declares `Parse_Hex`, `Parse_Port` and `Parse_Byte_List`, and its comments state their rules: hexadecimal with or without `0x`, decimal ports, and a byte list that returns false on any bad item. A text that is read correctly is of little use if it then becomes the wrong number, so I want those rules checked next to the job texts they apply to.

For the first gap I give `Operation` two more parameters, with the present values `2008` and `1` as defaults. Calls that pass only a file and an address keep building the same bytes, so the stray operation and the later list stay as they are. The alternative is to write a second operation out as raw XML inside the test, but that would repeat the element names the helper exists to hold. The helper's comment has to change as well, because port and read-back are no longer fixed.

The second operation of the list then gets the port ` 2009 `, with a blank on each side, and the flag `0`. With the present call its port is `2008` and its flag is `1`, the same as in the operation before it. With the new call I expect `Port_Text` to be `2008` for the first operation and `2009` for the second, and `Read_Back` to be false for the second. The blanks are deliberate: the header says that each value is trimmed and makes an exception only for the file name. That `Ope_Port` fills `Port_Text`, and that `0` means false, I infer from the names and from `1` giving true, so both are worth confirming in the reader.

For hexadecimal numbers I use a small table of texts and values. `0x8000` and `8000` must both give 0x8000, which covers the optional prefix. `10` must give 16, since a parser that falls back to decimal when the prefix is absent would return ten. `0x07000` is the address text that the job test already reads, and its leading zero must not turn it into an octal number. `0xFFFFFFFF` is the largest value a `uint32_t` holds, so it shows that the upper half of the range is accepted.

The refused texts matter just as much. An empty text contains no number, and an absent element simply leaves its text empty, as the job test shows for `Version`. `0x80G0` has a bad digit in the middle, which a parser that stops at the first unknown character would accept as 0x80. `0x100000000` needs 33 bits, and cutting it down to 32 would silently yield address zero. I check only the return value in these cases, because the header does not say what the output variable holds after a failure.

Ports follow a different rule, so they get their own checks. `65535` is the largest `uint16_t` and must be accepted, while `65536` is one too many and must be refused. `7D8` is 2008 written in hexadecimal, so `Parse_Port` has to refuse it although `Parse_Hex` would probably accept it. An empty port is refused too. I leave port zero out, because the comment on `Parse_Port` does not settle whether it counts as valid.

For byte lists, the header's own example, `0x00, 0x00, 0x00, 0x01`, is a weak test, because three of its four bytes are equal. I use `0x12, 0x34, 0xAB, 0xFF` instead, which must give those four bytes in that order. Any swap shows up, and the last two bytes lie above 0x7F, where a signed `char` could cause trouble. The bad item `0xZZ` then stands first, in the middle and last in three otherwise good lists, so that a parser which looks only at one end is caught. I do not test an empty item or a value above 0xFF, because the header does not say explicitly how either is treated.

I keep the new checks in this test file, since the reader and the three parsers share one header. The comment at the top of the file describes what the tests cover, so it has to mention the numbers too. The refusal loops print the text that was tried, as the damaged-file cases print their name, so that a failure points to its input. The checks rest on the header's stated rules, and the implementation should need no change for them.

@@ -1,5 +1,6 @@
-// The job file as LanFlash reads it: which elements count, and damaged
-// files that must neither stall nor be taken for a job.
+// The job file as LanFlash reads it: which elements count, which numbers
+// their texts stand for, and damaged files that must neither stall nor be
+// taken for a job.
 #include "LanFlash_Job_File.h"
 
 #include <QFile>
@@ -10,11 +11,13 @@
 namespace {
 
 // Puts file and address into the XML unescaped, so a test can pass nested elements in them as well
-// as plain text. Port and read-back are the same for each operation built here.
-QByteArray Operation(const QByteArray& file, const QByteArray& address)
+// as plain text. Port and read-back go in the same way; a test names them only where they matter.
+QByteArray Operation(const QByteArray& file, const QByteArray& address, const QByteArray& port = "2008",
+                     const QByteArray& read_back = "1")
 {
-    return "<Operation><Ope_Port>2008</Ope_Port><Ope_FileName>" + file + "</Ope_FileName><Ope_Start_Address>"
-           + address + "</Ope_Start_Address><Ope_Read_Back>1</Ope_Read_Back></Operation>";
+    return "<Operation><Ope_Port>" + port + "</Ope_Port><Ope_FileName>" + file
+           + "</Ope_FileName><Ope_Start_Address>" + address + "</Ope_Start_Address><Ope_Read_Back>"
+           + read_back + "</Ope_Read_Back></Operation>";
 }
 
 // Goes through a real file, because the reader takes a path. The file is closed first, so that
@@ -43,7 +46,8 @@
                   "<IP_Address_Dev>10.0.0.<b>7</b></IP_Address_Dev>"
                       + deep + "<Operation>" + Operation("/stray", "0x1") + "</Operation><Operations>\n  "
                       + Operation(" /m/Sim48270K.sim ", "0x8000") + "<Other/>"
-                      + Operation("/p/bin/bankK1.bin", " 0x07000" + deep) + "</Operations><Operations>"
+                      + Operation("/p/bin/bankK1.bin", " 0x07000" + deep, " 2009 ", "0")
+                      + "</Operations><Operations>"
                       + Operation("/later", "0x2") + "</Operations></LanFlash>");
     ASSERT_TRUE(read.Is_Ok()) << read.Error_Message().toStdString();
     const LanFlash_Job& job = read.Value();
@@ -59,6 +63,10 @@
     EXPECT_TRUE(job.Operations[0].Read_Back);
     // The blank in front is trimmed, and the empty nested elements add no text.
     EXPECT_EQ(job.Operations[1].Start_Address_Text, QStringLiteral("0x07000"));
+    // Each operation has its own port and flag.
+    EXPECT_EQ(job.Operations[0].Port_Text, QStringLiteral("2008"));
+    EXPECT_EQ(job.Operations[1].Port_Text, QStringLiteral("2009"));
+    EXPECT_FALSE(job.Operations[1].Read_Back);
 }
 
 TEST(LanFlash_Job_File, Damaged_Files_Fail_Naming_The_File_And_The_Place)
@@ -86,3 +94,38 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.Place))) << c.Name << ": " << message.toStdString();
     }
 }
+
+TEST(LanFlash_Job_File, Numbers_Are_Hexadecimal_And_Ports_Decimal)
+{
+    const struct
+    {
+        const char* Text;
+        uint32_t Number;
+    } numbers[] = {
+        {"0x8000", 0x8000}, {"8000", 0x8000}, {"10", 16}, {"0x07000", 0x7000}, {"0xFFFFFFFF", 0xFFFFFFFF},
+    };
+    uint32_t value = 0;
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(Parse_Hex(QString::fromLatin1(n.Text), &value)) << n.Text;
+        EXPECT_EQ(value, n.Number) << n.Text;
+    }
+    // Nothing at all, a bad digit in the middle, and a number that needs 33 bits.
+    for (const char* text : {"", "0x80G0", "0x100000000"})
+        EXPECT_FALSE(Parse_Hex(QString::fromLatin1(text), &value)) << '"' << text << '"';
+
+    uint16_t port = 0;
+    EXPECT_TRUE(Parse_Port(QStringLiteral("65535"), &port));
+    EXPECT_EQ(port, 65535);
+    for (const char* text : {"", "7D8", "65536"})
+        EXPECT_FALSE(Parse_Port(QString::fromLatin1(text), &port)) << '"' << text << '"';
+}
+
+TEST(LanFlash_Job_File, Byte_Lists_Keep_Their_Order_And_Fail_On_A_Bad_Item)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(Parse_Byte_List(QStringLiteral("0x12, 0x34, 0xAB, 0xFF"), &bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("1234ABFF"));
+    // The bad item stands first, in the middle and last.
+    for (const char* text : {"0xZZ, 0x34, 0xAB", "0x12, 0xZZ, 0xAB", "0x12, 0x34, 0xZZ"})
+        EXPECT_FALSE(Parse_Byte_List(QString::fromLatin1(text), &bytes)) << text;
+}
